The range and item window tests compare each window's run with the per-row calculation, but every run asks for a quantity of 3. A window that keeps the quantity of its first calculation and ignores the one typed later would pass both tests. Run each budget type with a second quantity as well, in both windows, and for the range window also with the range cut at the upper levels. Keep the present runs at 3. The date and quantity typed into a window should follow from the reference run's request, and a failure should name its quantity.

Both tests follow the same scheme: a `CalculationRequest` goes to the per-row reference calculation, the same values are entered in the window, and the stored rows are compared. The budget type varies in both tests, and the range test also varies the sources, the extent of the range and the layout. The quantity never varies. Both tests set `request.quantity = 3.0` and type `"3"` into `txtQuantidade`, so one number stands for the whole field.

That is weak because of how the windows are used. In the item test `w` is created once, before the loops over items and types, and the range cases probably share a window in the same way. Suppose a window read the quantity on the first click and kept it. The second run would then compare a reference made for 3 with a window still working on 3, and the two would agree. A fixed 3 does catch a window that always calculates for 1, which is the request's default, but it cannot catch a value left over from the previous run.

The same input shows the difference under the new cases. The first range case is type P on the budget sources with quantity 3, and the one after it is the same case with quantity 1. The reference is then calculated with `request.quantity` equal to 1.0 and the window is given `"1"`. A window still holding 3 would store what a quantity of 3 gives, and the comparison should list the rows that differ. Today the two P cases that come first both use 3, so the stale value cannot be noticed.

I keep the eight present range cases exactly as they are and add five beside them. Changing the quantity of existing cases would cost less run time, but it would give up combinations that are checked today. The new `quantity` member therefore comes last in `Case` with a default of 3, and the existing positional entries keep their meaning without being touched. Each new case stands directly after the one it repeats, so that between the two only the quantity changes and a failure points straight at it.

The five additions are one for each type over the whole range, plus one for P with the range cut at the second level. I want the cut case because the items below the cut keep the budget of the last product that contains them, and not that of a run of their own. The quantity of such an item probably comes from the containing product's quantity times its usage, so this is a different route for the number than a product's own turn. Doubling all the cases would also cover the engineering sources at a second quantity, but it would lengthen a test that already repeats its list for several data sets, and the sources do not look related to how the field is read.

For the values I take 1, 2, 4, 8 and 16. They are whole numbers, so the typed text needs no decimal separator and does not depend on the regional setting. They are also powers of two, so multiplying by them adds no binary rounding of its own. These cases are about whether the typed quantity reaches the calculation, and I do not want them to turn on the last stored decimal. A fractional quantity would be a separate question about how the field parses its text, and it belongs in a test of the field.

Once the quantity varies, the present duplication becomes a hazard. The date is written as `QDate(2024, 6, 30)` for the engine and as `"30062024"` for the window, and the quantity is likewise written twice. A comment in the range test has to warn that they must match. I would rather build the request in one helper, `requestFor`, and derive both texts from it with `typedDate` and `typedQuantity`. For the present date the format `ddMMyyyy` gives `30062024`, the same text as today, and a quantity of 3 still gives `3`.

`typedQuantity` formats with no decimals, which would silently round a fractional value. To keep that from happening, `requestFor` takes an `int`, as do the case tables, so a fraction cannot be passed in without a narrowing that the braces of the tables reject. The quantity field's own normalisation when it is left goes on working on plain digits, as it does now.

The sources remain the exception in the range test. They are set on the request after the helper returns, and they still have to match the two check boxes set further down, so the comment there should say only that. In the item test the sources stay at the request's defaults, as before.

The item test needs a shape that does not push its whole body one level deeper. A third nested loop over quantities would do that for no gain. Replacing the pairs of type and index with a small local `Run` struct that also holds the quantity keeps the loop as it is, with one more name in the structured binding. Each type is listed twice, first with 3 and then with another value, and any two neighbouring runs differ in quantity, including the step from E with 8 back to M with 3 when the second item starts.

The trace text has to carry the quantity too. Without it, two neighbouring cases such as P on budget sources with 3 and with 1 would print the same label, and a failure would not say which of them broke. The range label gets `, quantity 1` at its end, and the item label gets the same suffix after the item code and the type.

What the tests then pin down is that both windows store what the reference stores for the quantity typed last, for every type. This rests on the stored rows depending on the quantity, which is very probably so since the budget rows carry a quantity, but it is worth confirming once by typing a deliberately wrong number and watching the comparison fail. I add no assertion for it, because that would test the engine and not the windows. The opening comment of the file lists what is varied, so it should mention the quantities as well.

@@ -1,8 +1,8 @@
 // The range window stores what the statement-per-row calculation stores: the same
 // range run through "Calcular" and through the per-row inputs and writer, on
-// generated data sets, for every budget type, both sources and a part of the
-// products; then the same budget rows, the same issues, and a grid showing what
-// was stored.
+// generated data sets, for every budget type, both sources, several quantities and
+// a part of the products; then the same budget rows, the same issues, and a grid
+// showing what was stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,25 @@
         return out;
     }
 
+    // The request of one run: its type and quantity, at the date all the runs share. The quantity
+    // is a whole number, so that its typed text needs no decimal separator.
+    static CalculationRequest requestFor(const char* type, int quantity) {
+        CalculationRequest request;
+        request.budgetType = QLatin1String(type);
+        request.budgetDate = QDate(2024, 6, 30);
+        request.quantity = quantity;
+        return request;
+    }
+
+    // The request's date and quantity as a user types them, so that the window is given what the
+    // reference run was given.
+    static QString typedDate(const CalculationRequest& request) {
+        return request.budgetDate.toString(QStringLiteral("ddMMyyyy"));
+    }
+    static QString typedQuantity(const CalculationRequest& request) {
+        return QString::number(request.quantity, 'f', 0);
+    }
+
     // A click toggles the box, so it is sent only when the state has to change; boxes keep their
     // state from one case to the next because the window is reused.
     void setChecked(QCheckBox* box, bool on) {
@@ -267,28 +286,32 @@
             bool upperOnly;  // the two upper levels: the items below keep the last
                              // containing product's budget, not their own run's
             bool summarised;
+            int quantity = 3;
         };
         // All four types run on the budget sources, P and U also on the engineering ones, and P
-        // and E also with the range cut at the second level.
+        // and E also with the range cut at the second level. A case with a quantity of its own
+        // repeats the one before it with nothing else changed: a window that kept the quantity
+        // of its previous calculation would store other rows than the reference.
         const Case cases[] = {
-            {"P", 1, true, false, true},   {"P", 1, false, false, false},
-            {"P", 1, true, true, false},   {"E", 3, true, false, false},
-            {"E", 3, true, true, true},    {"U", 2, true, false, true},
-            {"U", 2, false, false, false}, {"M", 0, true, false, false},
+            {"P", 1, true, false, true},     {"P", 1, true, false, true, 1},
+            {"P", 1, false, false, false},   {"P", 1, true, true, false},
+            {"P", 1, true, true, false, 8},  {"E", 3, true, false, false},
+            {"E", 3, true, false, false, 2}, {"E", 3, true, true, true},
+            {"U", 2, true, false, true},     {"U", 2, true, false, true, 4},
+            {"U", 2, false, false, false},   {"M", 0, true, false, false},
+            {"M", 0, true, false, false, 16},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.type) + (c.budgetSources ? " budget" : " engineering") +
-                         (c.upperOnly ? ", upper levels" : ""));
+                         (c.upperOnly ? ", upper levels" : "") + ", quantity " +
+                         std::to_string(c.quantity));
             RangeSelection ranges;
             // For the other cases the default upper end stays, and the window is given "Z" in its
             // place.
             if (c.upperOnly) ranges.itemTo = padTo(GeneratedProduct(2, shape.perLevel - 1), 16);
-            CalculationRequest request;
-            request.budgetType = QLatin1String(c.type);
-            // The date, the quantity and the sources have to match what is entered in the window
-            // further down: 30062024, 3 and the two check boxes.
-            request.budgetDate = QDate(2024, 6, 30);
-            request.quantity = 3.0;
+            CalculationRequest request = requestFor(c.type, c.quantity);
+            // The sources have to match the two check boxes set in the window further down; the
+            // date and the quantity are typed there from the request itself.
             request.sources = {c.budgetSources, c.budgetSources};
 
             restore(initial);
@@ -316,8 +339,8 @@
             QTest::keyClick(w->txtTipoOrcInicial, Qt::Key_Return);
             typeInto(w->txtProdutoFinal,
                      c.upperOnly ? GeneratedProduct(2, shape.perLevel - 1) : QStringLiteral("Z"));
-            typeInto(w->txtDataOrc, QStringLiteral("30062024"));
-            typeInto(w->txtQuantidade, QStringLiteral("3"));
+            typeInto(w->txtDataOrc, typedDate(request));
+            typeInto(w->txtQuantidade, typedQuantity(request));
             setChecked(w->chkEstruturaOrc, c.budgetSources);
             setChecked(w->chkFOOrc, c.budgetSources);
             setChecked(w->chkTipoConsulta, c.summarised);
@@ -407,17 +430,22 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::showActive(w.get()));
 
     // Each type's letter with its position in the window's list, the same pairs as in the range
-    // cases.
-    const std::pair<const char*, int> types[] = {{"M", 0}, {"P", 1}, {"U", 2}, {"E", 3}};
+    // cases, and the quantity. Neighbouring runs differ in quantity, as the one window serves
+    // them all and must not keep the previous one.
+    struct Run {
+        const char* type;
+        int typeIndex;
+        int quantity;
+    };
+    const Run runs[] = {{"M", 0, 3}, {"M", 0, 16}, {"P", 1, 3}, {"P", 1, 1},
+                        {"U", 2, 3}, {"U", 2, 4},  {"E", 3, 3}, {"E", 3, 8}};
     for (const QString& item : {GeneratedProduct(1, 0), GeneratedProduct(3, 1)})
-        for (const auto& [type, index] : types) {
-            SCOPED_TRACE(item.toStdString() + " " + type);
+        for (const auto& [type, index, quantity] : runs) {
+            SCOPED_TRACE(item.toStdString() + " " + type + ", quantity " +
+                         std::to_string(quantity));
             // The sources are left at the request's defaults; only type, date and quantity are
             // set, and the same three are entered below.
-            CalculationRequest request;
-            request.budgetType = QLatin1String(type);
-            request.budgetDate = QDate(2024, 6, 30);
-            request.quantity = 3.0;
+            const CalculationRequest request = requestFor(type, quantity);
             restore(initial);
             StatementInputs perRow(db(), "01", settings.unit, common::ctx().dbKind);
             StatementBudgetWriter perRowWriter(db());
@@ -436,8 +464,8 @@
             QTest::keyClick(w->txtTipoOrcInicial, Qt::Key_Return);
             typeInto(w->txtCodigoItem, item);
             typeInto(w->txtRevisao, QStringLiteral("01"));
-            typeInto(w->txtDataOrc, QStringLiteral("30062024"));
-            typeInto(w->txtQuantidade, QStringLiteral("3"));
+            typeInto(w->txtDataOrc, typedDate(request));
+            typeInto(w->txtQuantidade, typedQuantity(request));
             click(w->cmdCalcular);
             EXPECT_TRUE(dialogs->messages().empty())
                 << dialogs->messageTexts().join('\n').toStdString();
